The scan oracle test runs its last 600 edits on the sample page named by VELORA_HTML_SAMPLE, but it never looks at whether that page was read. If the file is missing, cannot be opened or is empty, those edits start from an empty text. The totals can still come out as expected, so the test passes without having tried the real page.

Such a sample should fail the oracle test at once, with a message naming the file. The reading of the sample should have its own test for a missing file, an empty file and a file with text.

The oracle test opens VELORA_HTML_SAMPLE with a `std::ifstream`, streams its buffer into a `std::stringstream` and passes `sample.str()` to `check.Run`. Neither stream is tested afterwards. When the file does not open, the buffer delivers no characters, `sample` merely gets its failbit set, and `sample.str()` is an empty string. An existing file of zero bytes ends the same way.

The final checks do not catch this. Four generated pages with 600 edits each give 2400 edits, and the sample adds 600, which makes the expected 3000. `Run` is declared to make the requested number of random edits on whatever text it gets, so an empty text probably still counts 600. `mismatches` stays at 0 as long as the scanner is right on the little text those edits build up. A wrong path in the build setup, or a sample that has been moved, would therefore remove the one page that is not generated, and the result would stay green.

I move the reading into a small helper, `ReadSample`, which returns a `testing::AssertionResult` and hands the bytes back through a string. I prefer this to two bare assertions beside the stream code, because the failure text then travels with the result and the helper can be called with other files. Checking only `in.is_open()` would be shorter, but it would let an empty file through. Another option is to compare `check.Result().bytes` before and after the sample run, but that would report the problem only indirectly and without the file name.

The helper has two ways to fail. If the stream did not open, the message says that the sample cannot be opened. If inserting `in.rdbuf()` leaves the `stringstream` in a failed state, the message says that nothing could be read from it. The standard sets the failbit when this insertion transfers no characters, so one condition covers the empty file and also a path that opens but yields no bytes. Both messages contain the path, and the output string is assigned only on success, so a caller's string is not overwritten by a failed read.

In the oracle test I read the sample first, under `ASSERT_TRUE`. A broken setup then stops the test before the scheme is compiled and before the generated pages are run, which is useful because those pages are the long part. The order in which pages reach `check` does not change: the generated ones come first and the sample last. The random sequence seeded with 2026 therefore meets the same texts as today when the sample is good, and the expectations on 3000 edits and 0 mismatches stay as they are.

Take a path where no file exists. Under the present lines the text is "" and the test goes on to call `check.Run("", 600)`. With the helper the result is a failure reading "cannot open the sample" followed by the path, and `Run` is never reached. For a file holding `<p>x</p>` followed by CR and LF, both versions deliver the same ten bytes, since the file is still opened in binary mode and no line break is converted. Any normalising of breaks is left to the control.

A separate test should pin down these three cases, because the oracle itself only ever exercises the good one. It uses two names in `testing::TempDir()`: one is removed beforehand so that it is certainly missing, and the other is first created empty and then filled. For both failures it checks that the message contains the path and that the string still holds its earlier value. For the filled file it compares the bytes exactly, CR and LF included. It removes its file at the end, and `std::remove` needs `<cstdio>`, the only new include. The shipped sample must of course exist and hold text for the oracle test to pass from now on, which is exactly the condition it silently relied on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,6 +13,18 @@
 #include "memo/engine/scheme/SchemeCompiler.h"
 
 namespace {
+
+// Reads a sample page whole, its bytes as they are. A file that cannot be opened or gives no
+// bytes is a failure naming it, and `text` is left alone: it must not pass for an empty page.
+testing::AssertionResult ReadSample(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open the sample " << file;
+  std::stringstream bytes;
+  // Inserting a buffer that gives no characters sets the failbit.
+  if (!(bytes << in.rdbuf())) return testing::AssertionFailure() << "nothing could be read from the sample " << file;
+  text = bytes.str();
+  return testing::AssertionSuccess();
+}
 
 // A page in the manner of the benchmark corpus: head with style and script, then sections of
 // navigation, text with entities and URLs, tables, forms, comments, inline script and style,
@@ -53,14 +66,36 @@
 
 }  // namespace
 
+TEST(ScanOracle, AMissingOrEmptySampleIsAFailure) {
+  std::string text = "before";
+  const std::string missing = testing::TempDir() + "velora_scan_oracle_missing.html";
+  std::remove(missing.c_str());
+  const testing::AssertionResult noFile = ReadSample(missing, text);
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find(missing), std::string::npos);
+
+  const std::string file = testing::TempDir() + "velora_scan_oracle_sample.html";
+  std::ofstream out(file, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  const testing::AssertionResult noText = ReadSample(file, text);
+  EXPECT_FALSE(noText);
+  EXPECT_NE(std::string(noText.message()).find(file), std::string::npos);
+  EXPECT_EQ(text, "before");
+
+  out << "<p>x</p>\r\n";
+  out.close();
+  EXPECT_TRUE(ReadSample(file, text));
+  EXPECT_EQ(text, "<p>x</p>\r\n");
+  std::remove(file.c_str());
+}
+
 TEST(ScanOracle, RandomEditsOnGeneratedPagesMatchAScanFromScratch) {
+  std::string sample;
+  ASSERT_TRUE(ReadSample(VELORA_HTML_SAMPLE, sample));
   const vlr::TSchemeTables tables = vlr::CompileSchemeFile(VELORA_HTML_SCHEME_SCRIPT);
   vlr::TScanCheck check(tables, 2026);
   for (std::uint64_t seed = 1; seed <= 4; ++seed) check.Run(GeneratedPage(seed, 400), 600);
-  std::ifstream in(VELORA_HTML_SAMPLE, std::ios::binary);
-  std::stringstream sample;
-  sample << in.rdbuf();
-  check.Run(sample.str(), 600);
+  check.Run(sample, 600);
   EXPECT_EQ(check.Result().edits, 3000);
   EXPECT_EQ(check.Result().mismatches, 0) << check.Result().firstMismatch;
 }
